The relations tests say that copies and moves must work without their source, but not what happens when that source was built from a temporary graph and kept it alive. Please cover that case, because a lost graph would leave dangling node references.

The comment at the top of the file promises that copies and moves work without their source, but it does not mention who owns the graph. That matters because Relations refers to the nodes and ids of a graph instead of copying them. When it is constructed from an InternalGraph temporary, its Store also holds a shared_ptr named owned, which has to travel with every copy and move. The test just before EmptyNodesAreRefused probably uses a graph that lives outside the index, so it would still pass if that pointer were dropped.

I want a separate test in which nothing except the index owns the graph. Extending the neighbouring test would mix two lifetimes, and a graph held in a local variable would hide exactly the failure I am after. GraphOf returns by value, so passing its result through std::make_unique selects the constructor that keeps the graph. The sources are held by unique_ptr, which lets me destroy them at a chosen point.

The example graph is a Var x, a ReLU that reads x and produces r, and an output node that reads r. Today the comment only asks for independence from the source. With the new test, the first index is destroyed after a copy and an assignment, and the copy is then moved from and destroyed too. Both survivors must still give {"r"} for consumers.at("x") and {"GraphOutputs", "r", "x"} for SortedOpIds, where the capital G sorts first as a byte.

The test should also pin down that the survivors refer to the same ReLU node and not to a duplicate, so I record its address while the first index is alive. An address comparison alone never reads the node, so it would pass on a dangling pointer. For that reason I also read the ReLU's input id, which must be "x". A lost graph makes that read undefined behaviour, so a sanitizer build would show it most reliably. The opening comment should mention ownership as well.

@@ -3,7 +3,7 @@
  * consumers, the role it plays for them and the quantization attributes tied to it. GraphOf makes
  * small graphs out of tensors from T1, and the tables are then compared id by id. Growing an index
  * with Append has to give the same tables as building it from the whole graph, and copies and
- * moves have to work without their source.
+ * moves have to work without their source, also when that source was the owner of the graph.
  */
 #include "ir/relations.h"
 #include "support/refusal.h"
@@ -180,6 +180,26 @@
   EXPECT_EQ(move_assigned.inputs.at("s"), Ids{"r"});
 }
 
+TEST(Relations, CopiesAndMovesKeepTheGraphOfATemporaryAlive) {
+  // The graph is a temporary, so only the index and what is copied from it can keep the nodes.
+  auto built = std::make_unique<Relations>(
+      GraphOf(ir::Var{T1("x")}, ir::ReLU{T1("x"), T1("r")}, ir::OutputNode{{T1("r")}}));
+  const ir::InternalOperator* relu = &built->ops.at("r");
+  auto copy = std::make_unique<Relations>(*built);
+  Relations assigned;
+  assigned = *built;
+  built.reset();
+  Relations moved(std::move(*copy));
+  copy.reset();
+  for (const Relations* rel : {&assigned, &moved}) {
+    // The node is shared, not duplicated. Reading it needs the graph to be alive.
+    ASSERT_EQ(&rel->ops.at("r"), relu);
+    EXPECT_EQ(rel->ops.at("r").get<ir::ReLU>()->input.id, "x");
+    EXPECT_EQ(rel->consumers.at("x"), Ids{"r"});
+    EXPECT_EQ(rel->SortedOpIds(), (Ids{"GraphOutputs", "r", "x"}));
+  }
+}
+
 TEST(Relations, EmptyNodesAreRefused) {
   try {
     Relations rel(GraphOf(ir::InternalOperator{}));
